On Windows, a port given as a bare name with a two-digit number, such as "COM12", cannot be opened as a device, although "COM3" and "\\.\COM12" can. Bare names from COM10 upwards should open the serial port they name, and the reported device path should be the one that is opened. Names that work today and the network mappings must behave as before.

OpenSerialDevice passes portName to CreateFileA exactly as it arrives. Windows reserves only the single-digit COM names as device names in ordinary paths. A bare "COM12" is therefore treated as a relative file name, CreateFileA normally finds no such file, and the function returns nullptr. The same text is accepted a few lines earlier, because Mapping treats "COM12" and "\\.\COM12" as the same port and looks up ZELPROBE_COM12 for both. So a bare high number can lead to a network line but not to the local port with that number.

The rule for what counts as a COM name already exists inside Mapping: an optional "\\.\" prefix, then "COM", then one to four digits. I want the device path to follow the same rule, so I move it into a helper, ComName, which returns the name without the prefix, or an empty string. Mapping then builds its variable name from that result, and the environment lookup gets the same setting name as before for every input. A second, separate check before CreateFileA would be shorter, but the two could drift apart.

The natural place for the prefix is DevicePathForPort. Its job is to give the system path a port name stands for, and today it returns "COM12" unchanged, which is not a path that reaches the device. If OpenSerialDevice opens what DevicePathForPort returns, the reported path and the opened path cannot differ. A caller of DevicePathForPort will notice that the result for a bare high number now carries the prefix. That is intended, but any Windows code that compares this result with the bare name still has to be checked.

I add the prefix only when the name has more than one digit and does not carry the prefix yet. For "COM12", ComName gives "COM12", five characters and equal to the input, so the path becomes "\\.\COM12" where CreateFileA gets "COM12" today. For "COM3" the name has four characters, and the path stays "COM3". "\\.\COM12" differs from its own ComName and is returned as it stands, so the prefix is never doubled. "COM12345" has too many digits and "COM1x" is not a number, so both pass through unchanged, and a null name still gives an empty string. Prefixing the single-digit names as well would reach the same devices, but it would change reported paths without need.

The mapping lookup has to stay ahead of the device open, so that a network target set for COM12 still wins. A Windows test of DevicePathForPort can pin the rule without hardware: "COM9" stays bare, "COM10" gains the prefix, and "\\.\COM10", "COM12345" and "COM1x" come back unchanged. The boundary between "COM9" and "COM10" matters most, because the length comparison decides it. The open itself needs a machine with a port numbered 10 or higher, real or virtual.

@@ -145,15 +145,26 @@
 }  // namespace
 
 namespace {
-// The value of ZELPROBE_COMn for "COMn" or "\\.\COMn"; empty when the name
-// is no such port or the variable is not set.
-std::string Mapping(const char *portName) {
-    if (std::strncmp(portName, "\\\\.\\", 4) == 0) portName += 4;
+// What leads a path into the device namespace.
+constexpr char DevicePrefix[] = "\\\\.\\";
+
+// "COMn" for "COMn" or "\\.\COMn"; empty when the name is no such port.
+std::string ComName(const char *portName) {
+    const std::size_t prefixLength = std::strlen(DevicePrefix);
+    if (std::strncmp(portName, DevicePrefix, prefixLength) == 0) portName += prefixLength;
     if (std::strncmp(portName, "COM", 3) != 0 || !portName[3]) return std::string();
     for (const char *p = portName + 3; *p; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p))) return std::string();
     if (std::strlen(portName + 3) > 4) return std::string();
-    const std::string setting = std::string("ZELPROBE_") + portName;
+    return portName;
+}
+
+// The value of ZELPROBE_COMn for "COMn" or "\\.\COMn"; empty when the name
+// is no such port or the variable is not set.
+std::string Mapping(const char *portName) {
+    const std::string name = ComName(portName);
+    if (name.empty()) return std::string();
+    const std::string setting = "ZELPROBE_" + name;
     const DWORD size = GetEnvironmentVariableA(setting.c_str(), nullptr, 0);
     if (size == 0) return std::string();
     std::string value(size, '\0');
@@ -169,16 +180,23 @@
     // A network line behind a COM name is looked up before the device
     // namespace; without a mapping nothing changes.
     const std::string mapped = Mapping(portName);
-    // Other values are left alone: a Windows COM name names its device already.
+    // Other values are left alone: the port name itself leads to its device.
     if (Net::IsNetworkTarget(mapped)) return Net::OpenNetworkLine(mapped);
-    const HANDLE handle =
-        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = DevicePathForPort(portName);
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32SerialDevice>(handle);
 }
 
+// Windows knows only single-digit COM names as devices; a bare "COM10" or
+// higher would be taken for a file name, so it gets the device prefix.
 std::string DevicePathForPort(const char *portName) {
-    return portName ? portName : "";
+    if (!portName) return "";
+    const std::string name = ComName(portName);
+    // One digit, prefixed already, or no COM port: the name is the path.
+    if (name.size() <= std::strlen("COM9") || name != portName) return portName;
+    return DevicePrefix + name;
 }
 
 }  // namespace Platform
